The profile scan tests run each file in three encodings but check only part of what a scan reports. They never look at the line ending that new lines should take, or at the encoding the scan detected. A found bare key looks the same as a key that is absent, and a UTF-16 position in the middle of a character is silently rounded down. A writer relies on all of this. Please have the tests check it, including files whose first line ends in CRLF, is cut at a NUL or runs through a hole.

The fixture's `scan_of` writes a file, scans it and reduces the resulting `ProfileScan` to a `Found`, which the test compares with an expected value. A field that does not reach `Found` is therefore not compared. `Found` carries the section flag, the entry flag, the value and its place, the insertion point and `insert_needs_ending`. It has no member for `line_ending`, and `scan_of` never looks at `encoding`.

Both fields matter to whoever changes a file. The header of the scan says that `line_ending` is the ending new lines take: that of the file's first line, or LF if it has none. It also says that positions are in the file's own bytes, while the ending is given as 8-bit text. A writer thus needs the encoding as well, to turn that text into the right bytes. If either field were wrong, the present comparison would still succeed.

The third gap is the bare key. `scan_of` computes `has_value` from `entry_found && entry_has_equals` and passes that as the entry flag, with zeros for the value's place. A key without an equals sign therefore looks like a key that was not found. The scan's interface separates the two: a bare key is a found entry whose `value_begin` and `value_end` both lie at the end of its content.

The last gap is in the conversion to characters. The `at` lambda subtracts the offset of character 0 and divides by `width()`, which is an integer division. Take character 13 in a UTF-16 file, whose byte offset is 28 because the byte-order mark takes two bytes. If a scan reported 29 instead, the lambda would compute 27 / 2, which is again 13, and the comparison would pass. A writer using that offset would split a character.

For the line ending I give `Found` one more member with LF as its default. The expectations that leave it out then assert LF, so the existing table gains the check without being rewritten. The existing cases near the end of the table start with an LF line, so LF is what the interface promises for them. A separate test for endings would need the same files and positions again, and it would leave the table as blind as it is now.

The encoding does not need a place in `Found`, because the right answer is always the test parameter. One `EXPECT_EQ` against `GetParam()` right after the scan covers each file that goes through the fixture. Putting it in the expectations would only repeat the parameter in the table.

For bare keys I considered passing the raw `entry_found` through `Found`. That would change what the existing expectations mean, and it would mix an insertion point into a result for which the interface does not define one. I prefer to split the helper: `scan_file` writes and scans and returns the whole `ProfileScan`, and `scan_of` builds the `Found` from it. A separate test can then read the raw flags and positions. Returning `ProfileScan` by value works because `OwnedText` holds its block through a `std::unique_ptr` and can be moved.

The conversion becomes a static helper, `character_of`, next to its inverse `offset_of`, since both the table and the bare-key test need it. It expects the remainder by `width()` to be zero before it divides. For 8-bit files the width is 1, so the check is trivially true there. In the example above, offset 29 leaves a remainder of 1 and now fails, while offset 28 still gives 13.

A concrete CRLF file shows the effect on the table. Take `[S]`, CRLF, then `k=v`, a NUL, `x` and CRLF, followed by `z=1`. The header line takes characters 0 to 4, so the entry starts at 5, its value at 7, and its content ends at 10, before the CR. Under the present lines the result would be value `v` at [7, 10) with insertion at 5, and a scan that wrongly answered LF would produce the same `Found`. Under the new lines the expectation also holds CRLF, so that scan fails.

The first line is the one that decides the ending, so it should also be tested when it is cut. One case starts with `x`, a NUL, `y` and CRLF, and goes on with LF lines. Another has `x`, a hole up to `far`, and then `y` with CRLF. In both cases the section is found normally, and the ending has to be CRLF, because a hole reads as NULs and the line runs on after it. The reverse case, an LF first line followed by a CRLF line, must give LF and an insertion point at 9.

Two more cases cover the missing pieces around the end of a file. A CRLF file without the wanted section, whose last line is cut at a NUL and has no ending, needs insertion at 9 with an ending first, and that ending is CRLF. A file that is only `[S]` has no line ending anywhere, so it pins down the LF fallback, with insertion at 3.

The bare-key test asserts that the section and entry are found, that there is no equals sign, and that both positions equal one expected character. For `[S]`, LF, `k`, LF and then `k=2`, that character is 5, because the first matching entry wins even without a value. Through `scan_of`, the same file shows an absent entry with zeros. I include a CRLF line, a last line without an ending, and bare keys after a cut line and after a hole. I leave out trailing blanks after a bare key, because the interface does not say clearly whether they belong to the key's content. I also do not assert `insert_at` there, since it is defined for the case where no entry is found.

Failure messages have to show the new member usefully. `PrintTo` escapes only NULs in the value today, so printing a raw CR or LF would break the message across lines. I move the escaping into a small function that also handles CR and LF, and use it for both the value and the ending. The comment on the entry flag in `Found` should also say that it means an entry with an equals sign, because that is what `scan_of` puts there.

The remaining risk is that some expectation rests on a reading of the interface that the scanner does not share. I derive the positions from the conventions that the table already uses: content ends before the line ending, and insertion falls after the last entry line or the header. The first line through a hole is the case most worth watching, since the scanner probably skips holes in some special way, and that still has to be checked when the tests run. Only test code changes, so nothing that uses the scan behaves differently.

@@ -1,8 +1,9 @@
 // What a scan finds where lines are cut at a NUL or run through a hole: the
 // answer the whole lines give, with positions that cover the whole lines,
 // since a writer replaces a value up to its line's end or inserts after a
-// line. The same cases for 8-bit files and for UTF-16 files in either byte
-// order.
+// line. Also what else a writer takes from a scan: the ending of new lines,
+// the file's encoding, and the place of a key that has no value. The same
+// cases for 8-bit files and for UTF-16 files in either byte order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,24 +28,31 @@
 // What a scan should find; positions in characters.
 struct Found {
   bool section_found;
-  bool entry_found;
+  bool entry_found;  // with an '='; a bare key counts as not found here
   std::string value;
   std::uint64_t value_begin;
   std::uint64_t value_end;
   std::uint64_t insert_at;
   bool insert_needs_ending;
+  std::string line_ending = "\n";
   bool operator==(const Found&) const = default;
 };
 
-// Shows what was found in failure messages, NULs as \0.
+// Text as failure messages show it, with NUL, CR and LF as escapes.
+std::string shown(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '\0' ? "\\0"s : c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : std::string(1, c);
+  }
+  return escaped;
+}
+
+// Shows what was found in failure messages.
 void PrintTo(const Found& found, std::ostream* out) {
-  std::string shown;
-  for (const char c : found.value) {
-    shown += c == '\0' ? "\\0"s : std::string(1, c);
-  }
-  *out << "{section " << found.section_found << ", entry " << found.entry_found << ", \"" << shown << "\", value ["
-       << found.value_begin << ", " << found.value_end << "), insert at " << found.insert_at
-       << (found.insert_needs_ending ? " after a line end" : "") << "}";
+  *out << "{section " << found.section_found << ", entry " << found.entry_found << ", \"" << shown(found.value)
+       << "\", value [" << found.value_begin << ", " << found.value_end << "), insert at " << found.insert_at
+       << (found.insert_needs_ending ? " after a line end" : "") << ", line ending \"" << shown(found.line_ending)
+       << "\"}";
 }
 
 class ProfileScanTest : public ScratchFolder, public ::testing::WithParamInterface<TextEncoding> {
@@ -55,6 +63,13 @@
   // The file offset of an ASCII text's character `at`.
   static std::uint64_t offset_of(std::uint64_t at) {
     return (GetParam() == TextEncoding::eight_bit ? 0 : 2) + at * width();
+  }
+
+  // The character that starts at a file offset, which must not lie inside one.
+  static std::uint64_t character_of(std::uint64_t offset) {
+    const std::uint64_t bytes = offset - offset_of(0);
+    EXPECT_EQ(bytes % width(), 0U) << "offset " << offset << " is inside a character";
+    return bytes / width();
   }
 
   // ASCII text in the encoding under test, with its byte-order mark when `marked`.
@@ -70,10 +85,10 @@
     return bytes;
   }
 
-  // What a scan finds in a file holding `head`, then (when `hole`) NULs up
-  // to character `far`, left a hole, then `tail`; positions as characters.
-  Found scan_of(const std::string& head, bool hole, const std::string& tail, const std::string& section,
-                const std::string& key) {
+  // The scan of a file holding `head`, then (when `hole`) NULs up to
+  // character `far`, left a hole, then `tail`; positions as file offsets.
+  ProfileScan scan_file(const std::string& head, bool hole, const std::string& tail, const std::string& section,
+                        const std::string& key) {
     const std::string path = file("scanned.ini");
     write_bytes(path, encoded(head, true));
     const std::string tail_bytes = encoded(tail, false);
@@ -85,16 +100,24 @@
     ProfileScan scan;
     EXPECT_EQ(format::scan_profile(fd, section, key, scan), format::ScanStatus::done);
     ::close(fd);
-    // Back to characters; the value's place only where there is a value.
-    const auto at = [](std::uint64_t offset) { return (offset - offset_of(0)) / width(); };
+    EXPECT_EQ(scan.encoding, GetParam());
+    return scan;
+  }
+
+  // What scan_file() finds, positions as characters; the value's place only
+  // where there is a value.
+  Found scan_of(const std::string& head, bool hole, const std::string& tail, const std::string& section,
+                const std::string& key) {
+    const ProfileScan scan = scan_file(head, hole, tail, section, key);
     const bool has_value = scan.entry_found && scan.entry_has_equals;
     return {scan.section_found,
             has_value,
             std::string(scan.value.view()),
-            has_value ? at(scan.value_begin) : 0,
-            has_value ? at(scan.value_end) : 0,
-            at(scan.insert_at),
-            scan.insert_needs_ending};
+            has_value ? character_of(scan.value_begin) : 0,
+            has_value ? character_of(scan.value_end) : 0,
+            character_of(scan.insert_at),
+            scan.insert_needs_ending,
+            std::string(scan.line_ending)};
   }
 };
 
@@ -130,10 +153,50 @@
       {"a last line passed over", "[A]\nx=1", false, "", {false, false, "", 0, 0, 7, true}},
       {"a last line ended", "[A]\nx=1\n", false, "", {false, false, "", 0, 0, 8, false}},
       {"a last line of blanks", "[A]\n \t", false, "", {false, false, "", 0, 0, 6, true}},
+      // New lines end as the whole first line does, LF when it has no end.
+      {"a CRLF file", "[S]\r\nk=v\0x\r\nz=1\r\n"s, false, "", {true, true, "v", 7, 10, 5, false, "\r\n"}},
+      {"a cut first line", "x\0y\r\n[S]\nk=v\n"s, false, "", {true, true, "v", 11, 12, 9, false, "\r\n"}},
+      {"a first line through a hole",
+       "x",
+       true,
+       "y\r\n[S]\nk=v\n",
+       {true, true, "v", far + 9, far + 10, far + 7, false, "\r\n"}},
+      {"a CRLF after an LF", "[S]\na=1\r\n", false, "", {true, false, "", 0, 0, 9, false, "\n"}},
+      {"no section in a CRLF file", "[A]\r\nx=\0y"s, false, "", {false, false, "", 0, 0, 9, true, "\r\n"}},
+      {"a lone header", "[S]", false, "", {true, false, "", 0, 0, 3, true, "\n"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(scan_of(test.head, test.hole, test.tail, "S", "k"), test.found);
+  }
+}
+
+// A bare key reads as absent, yet it is the entry found: its empty value
+// lies at the end of its content.
+TEST_P(ProfileScanTest, FindsBareKeysAtTheirEnd) {
+  struct Case {
+    std::string name;
+    std::string head;
+    bool hole;
+    std::string tail;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases = {
+      {"before another entry", "[S]\nk\nz=1\n", false, "", 5},
+      {"before the same key with a value", "[S]\nk\nk=2\n", false, "", 5},
+      {"before a CRLF", "[S]\r\nk\r\n", false, "", 6},
+      {"on a last line", "[S]\nk", false, "", 5},
+      {"after a cut line", "[S]\na=\0b\nk\n"s, false, "", 10},
+      {"after a hole", "[S]\na=1", true, "\nk\n", far + 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ProfileScan scan = scan_file(test.head, test.hole, test.tail, "S", "k");
+    EXPECT_TRUE(scan.section_found);
+    EXPECT_TRUE(scan.entry_found);
+    EXPECT_FALSE(scan.entry_has_equals);
+    EXPECT_EQ(character_of(scan.value_begin), test.end);
+    EXPECT_EQ(character_of(scan.value_end), test.end);
   }
 }
 
